The routine tests claim that a timed routine stops with its owner, but the "object destroyed" case checks nothing once the object has been destroyed. A routine that kept running or leaked its frame would pass. Please make that case prove that the ticks stop and the frame is gone. Please also cover the other ways a routine ends: stopped by its handle, stopped together with all routines of the behaviour, stopping itself while it runs, and ending with an exception. A routine refused on an inactive behaviour should be shown to be dropped as well.

The table test runs four ways of stopping a Ticker, and its last case destroys the object. After `c.stop(ticker)` the remaining checks sit inside `if (m_scene.FindFirst<Ticker>(true))`. That search leaves out objects that wait for destruction, so in the "object destroyed" case both blocks are skipped. The case then checks only what happened before the stop, which is not what the test name promises.

The guard is there for a good reason. `ticks` and `liveFrames` are members of the Ticker, and `live` is a pointer to one of them. Once the object has been swept, reading either would touch freed memory. The cause of the gap is therefore where the counts live, and removing the `if` would only trade a missing check for undefined behaviour.

With concrete values, the present destroyed case goes like this. After `RunFor(0.55)` the test sees 5 ticks and a `RoutineCount()` of 1. Then it destroys the object, `FindFirst` returns null, 0.5 seconds pass, `FindFirst` returns null again, and the case ends. If the routine went on to 10 ticks, or its frame were never destroyed, the case would still pass.

I move the two counts into a small struct held by a `std::shared_ptr`. The Ticker holds one reference, the coroutine frame holds another through its parameter, and the test takes a third before it stops anything. After the sweep the test can then read the counts without touching the Ticker. In the destroyed case the new checks expect 5 ticks still and a `liveFrames` of 0 after the further 0.5 seconds.

A plain local struct in the test body, passed to the Ticker by reference, would look simpler. However, the scene is a member of the fixture, so it is torn down after the locals of the test body. A Ticker that is still running at the end of a test would destroy its frame then, and the destructor of `Alive` would write into a dead stack variable. Shared ownership removes that ordering problem, and it also holds when a check fails halfway.

Inside the frame the order of destruction matters too. `Alive` is a local that keeps a raw pointer to the live count, while the shared pointer is a coroutine parameter. Locals are destroyed before the parameter copies, so the decrement always lands in living memory. The old comment says that the frame must go before the Ticker does. That stops being true, so it has to change with the code.

The check that the frame is gone at once has to stay guarded. `Scene::Destroy` only marks the object, and the sweep comes at the end of the next frame, so the routine may rightly exist for that short time. For the disabled and deactivated cases the behaviour stops its routines immediately, and the guarded check keeps saying so. `RoutineCount()` also stays behind the guard, because it reads the Ticker itself.

The tick comparison in the destroyed case is safe even though one more frame runs before the sweep. The waits are at least 0.1 seconds apart, so a sixth tick cannot come before 0.6 seconds after the start. The default virtual frame is 1/60 of a second, which takes the run from 0.55 to about 0.567 when the object is swept. No tick falls into that gap, so expecting the same number as before the stop is exact.

The routine API promises more than stopping with the owner, so I want the same counts to serve other tests. I make `Tick` a public static coroutine that takes the counts to write to. A test can then start a second ticking routine on a Ticker and watch it separately from the one that `Start` launches. A separate coroutine for each scenario would repeat the frame counting each time.

`Tick` also takes an optional callback that runs just before the tick is counted. The order is deliberate. If the callback stops the routine, the body still runs on to its next wait, because a running coroutine cannot be destroyed under itself. The count therefore reaches 1. If the callback throws, the body never gets to the increment and the count stays 0. One integer thus tells the two endings apart.

For stopping by handle I run 0.28 seconds, which lies between the second and third tick even when a wait comes due one frame late. Both routines should have 2 ticks. After `StopRoutine(handle)` the extra routine's `liveFrames` is 0 and its count stays at 2, while the Ticker's own routine goes past 2. A second stop with the same handle returns false. `StopAllRoutines` then clears the rest while the behaviour stays active and enabled, which separates it from disabling.

A routine that stops itself is the delicate case, so I try it by handle, through `StopAllRoutines` and by disabling the behaviour. In the handle example the first tick comes at about 0.1 seconds and the callback stops the routine. After 0.35 seconds the result is 1 tick and 0 live frames. The callback refers to variables of the loop body, so I destroy the object and run a frame before the next case. That way no frame outlives what it refers to, even after a failed check.

`Routine.h` says that an escaping exception is logged and ends that routine. The test throws "tick failed" from the callback and looks for that text with `HasFragment`, because the exact wording around it is not what matters here. The failing routine should show 0 ticks and 0 live frames. The Ticker's own routine should keep ticking and be the one that `RoutineCount()` still counts.

The refusal test currently starts a routine that only does `co_return`, so it proves the empty handle and the log entry but not that the routine is dropped. A refused routine never reaches its body, so `liveFrames` stays 0 whether or not its frame was freed and cannot help. The frame does hold a copy of the shared pointer as a parameter, though. A `use_count()` of 1 right after the call therefore shows that the frame is gone, and a `RoutineCount()` of 0 shows that nothing was kept. The existing checks for the handle and the log stay in place.

@@ -1,6 +1,8 @@
 // Timed routines and delayed calls owned by a behaviour.
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "CoreFixture.h"
 #include "engine/async/Awaitables.h"
 
@@ -8,30 +10,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a ticking routine did. It is shared, so a test that holds it can still read it when the
+// behaviour that ran the routine has been freed.
+struct TickCounts {
+    int ticks = 0;
+    int liveFrames = 0;  // routine frames not yet destroyed
+};
 
 // Starts an endless routine that counts a tick every 0.1 seconds. It also counts the routine
 // frames still in existence, so a test can tell a destroyed routine from one that is merely
 // suspended.
 class Ticker : public Behaviour {
 public:
-    void Start() override { StartRoutine(Tick()); }
-    int ticks = 0;
-    int liveFrames = 0;  // routine frames not yet destroyed
+    void Start() override { StartRoutine(Tick(counts)); }
+    const std::shared_ptr<TickCounts> counts = std::make_shared<TickCounts>();
 
 private:
     // A local of the coroutine: its destructor runs when the frame is destroyed, even in mid-wait.
-    // It writes through a pointer into the Ticker, so the frame must go before the Ticker does.
+    // It writes into the shared counts, which the frame itself keeps alive through its parameter.
     struct Alive {
         explicit Alive(int& count) : m_count(&count) { ++*m_count; }
         ~Alive() { --*m_count; }
         int* m_count;
     };
-    Routine Tick() {
-        Alive alive(liveFrames);
-        // The loop has no exit, so the routine ends only when its frame is destroyed from outside.
+
+public:
+    // The routine by itself, so that a test can start another one with counts of its own. onTick
+    // runs before the tick is counted: a tick is counted after onTick stops the routine, but not
+    // after it throws.
+    static Routine Tick(std::shared_ptr<TickCounts> target, std::function<void()> onTick = {}) {
+        Alive alive(target->liveFrames);
+        // The loop has no exit, so the routine ends only when it is stopped or onTick throws.
         for (;;) {
             co_await WaitSeconds(0.1);
-            ++ticks;
+            if (onTick) onTick();
+            ++target->ticks;
         }
     }
 };
@@ -53,21 +67,23 @@
         // Ticks fall at 0.1 to 0.5 seconds, which makes five. The extra 0.05 keeps the end of the
         // run away from a tick.
         m_loop.RunFor(0.55);
-        EXPECT_EQ(ticker.ticks, 5) << c.name;
+        const std::shared_ptr<TickCounts> counts = ticker.counts;
+        EXPECT_EQ(counts->ticks, 5) << c.name;
         EXPECT_EQ(ticker.RoutineCount(), 1u) << c.name;
 
-        int ticks = ticker.ticks;
-        const int* live = &ticker.liveFrames;
+        int ticks = counts->ticks;
         c.stop(ticker);
         // The search includes inactive objects but not those waiting for destruction. In the
-        // "object destroyed" case it finds nothing, which keeps the checks from reading a Ticker
-        // that is gone or about to go.
+        // "object destroyed" case it finds nothing: that routine may live until the object is
+        // swept at the end of the next frame, and the Ticker must not be read after that.
         if (m_scene.FindFirst<Ticker>(true)) {
-            EXPECT_EQ(*live, 0) << c.name << ": the routine frame is destroyed at once";
+            EXPECT_EQ(counts->liveFrames, 0) << c.name << ": the routine frame is destroyed at once";
         }
         m_loop.RunFor(0.5);
+        // The counts outlive the Ticker, so these two hold for a destroyed object as well.
+        EXPECT_EQ(counts->ticks, ticks) << c.name;
+        EXPECT_EQ(counts->liveFrames, 0) << c.name;
         if (m_scene.FindFirst<Ticker>(true)) {
-            EXPECT_EQ(ticker.ticks, ticks) << c.name;
             EXPECT_EQ(ticker.RoutineCount(), 0u) << c.name;
         }
         // Clears the scene for the next case; a leftover Ticker would be found by the searches
@@ -77,13 +93,77 @@
     }
 }
 
+TEST_F(CoreTest, StoppingARoutineByHandleLeavesTheOthersRunning) {
+    Ticker& ticker = m_scene.CreateObject("Ticker").AddBehaviour<Ticker>();
+    auto extra = std::make_shared<TickCounts>();
+    RoutineHandle handle = ticker.StartRoutine(Ticker::Tick(extra));
+    EXPECT_TRUE(handle.IsValid());
+    // Ends between the second tick and the third of both routines.
+    m_loop.RunFor(0.28);
+    EXPECT_EQ(extra->ticks, 2);
+    EXPECT_EQ(ticker.counts->ticks, 2);
+    EXPECT_EQ(ticker.RoutineCount(), 2u);
+
+    EXPECT_TRUE(ticker.StopRoutine(handle));
+    EXPECT_EQ(extra->liveFrames, 0);
+    EXPECT_FALSE(ticker.StopRoutine(handle)) << "the handle no longer names a running routine";
+    m_loop.RunFor(0.2);
+    EXPECT_EQ(extra->ticks, 2);
+    EXPECT_GT(ticker.counts->ticks, 2);
+
+    ticker.StopAllRoutines();
+    EXPECT_EQ(ticker.counts->liveFrames, 0);
+    EXPECT_EQ(ticker.RoutineCount(), 0u);
+    EXPECT_TRUE(ticker.IsActiveAndEnabled());
+}
+
+TEST_F(CoreTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Ticker&, RoutineHandle)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"by handle", [](Ticker& t, RoutineHandle h) { t.StopRoutine(h); }},
+        {"all routines", [](Ticker& t, RoutineHandle) { t.StopAllRoutines(); }},
+        {"behaviour disabled", [](Ticker& t, RoutineHandle) { t.SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        Ticker& ticker = m_scene.CreateObject("Ticker").AddBehaviour<Ticker>();
+        auto counts = std::make_shared<TickCounts>();
+        RoutineHandle handle;
+        handle = ticker.StartRoutine(Ticker::Tick(counts, [&] { c.stop(ticker, handle); }));
+        m_loop.RunFor(0.35);
+        EXPECT_EQ(counts->ticks, 1) << c.name << ": the body runs on to its next wait, no further";
+        EXPECT_EQ(counts->liveFrames, 0) << c.name;
+        // The callback refers to locals of this pass, so its routine must not outlive them.
+        m_scene.Destroy(ticker.Owner());
+        m_loop.RunFrame(0.02);
+    }
+}
+
+TEST_F(CoreTest, AnExceptionInARoutineIsLoggedAndEndsThatRoutineAlone) {
+    Ticker& ticker = m_scene.CreateObject("Ticker").AddBehaviour<Ticker>();
+    auto failing = std::make_shared<TickCounts>();
+    ticker.StartRoutine(Ticker::Tick(failing, [] { throw std::runtime_error("tick failed"); }));
+    m_loop.RunFor(0.35);
+    EXPECT_TRUE(m_log.HasFragment("tick failed"));
+    EXPECT_EQ(failing->ticks, 0);
+    EXPECT_EQ(failing->liveFrames, 0);
+    EXPECT_GT(ticker.counts->ticks, 1);
+    EXPECT_EQ(ticker.RoutineCount(), 1u);
+}
+
 TEST_F(CoreTest, StartingARoutineOnAnInactiveBehaviourIsRefusedAndLogged) {
     SceneObject& object = m_scene.CreateObject("Idle");
     object.SetActive(false);
     auto& ticker = object.AddBehaviour<Ticker>();
+    auto counts = std::make_shared<TickCounts>();
     // The refusal comes back as an invalid handle and a log entry, not as an exception.
-    auto handle = ticker.StartRoutine([]() -> Routine { co_return; }());
+    auto handle = ticker.StartRoutine(Ticker::Tick(counts));
     EXPECT_FALSE(handle.IsValid());
+    // The frame holds a share of the counts from its creation, even if its body never runs.
+    EXPECT_EQ(counts.use_count(), 1) << "the refused routine is destroyed, not kept for later";
+    EXPECT_EQ(ticker.RoutineCount(), 0u);
     EXPECT_TRUE(m_log.HasFragment("not active and enabled"));
 }
 
